The report tests that scan a temporary home tidy up the shared home index by hand after their scan. When a scan throws, or a failed ASSERT returns before that point, the tidying is skipped. The priority test is the worst case: its build hook stays installed and refers to a local variable that no longer exists, so the next index build writes to dead memory. One failure can then disturb unrelated tests. These tests should leave neither an index nor a hook behind, however they end, and a test should pin that down.

The report tests share two pieces of process-wide state, the cached index in DiskIndex and its build hook. At present each test resets them with plain statements: DiskIndex::invalidate() before the scan and again after it, and in the priority test also DiskIndex::setBuildHook({}). Those statements only run if control reaches them. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, and a failed ASSERT is a return, so both paths can skip the tidying while the process lives on.

The hook is the serious case. In TheHomeIndexIsBuiltBelowTheCallersPriority the lambda captures building by reference, and the present comment already says that the hook has to be removed before the test returns. If diskXRay() throws, for instance because a folder cannot be read, the call that removes the hook is never executed. The next build that DiskIndex::shared starts then calls the lambda and stores a nice value through a reference to a stack variable that is gone. That is undefined behaviour in whichever test happens to run next, far from the real failure.

The index has the same weakness with milder effects. In TheApplicationsLineMeasuresTheUsersAppImages the first ASSERT_NE stands between the first scan and the only invalidate() that follows a scan. Suppose the first report has no "Uygulamalar" entry. Then apps equals x.top.end(), the assertion returns, and the index of h.home stays cached although the fixture deletes that folder. With the new lines the same return runs a destructor that drops the index. The harm is probably limited today, because shared() takes the home as an argument, but the file's opening comment promises that the index is invalidated after the last scan, and this path breaks the promise.

I want the tidying bound to scope, so I add a small guard class, ScopedHomeIndex. Its constructor drops the cached index and installs the given hook, which is empty by default. Its destructor removes the hook and drops the index again. The name and shape follow SystemPaths::ScopedOverride, which these tests already use for the fake root, so a reader meets a familiar pattern. Copying is deleted, because two guards over one piece of global state would make no sense as copies of each other.

The alternatives are weaker. A try and catch block around every scan would cover exceptions but not the return that a failed ASSERT makes. Turning the ASSERT checks into EXPECT checks would let the test go on and dereference an end iterator. A fixture with TearDown would run in both cases, but the test body's locals are already destroyed by then, so the temporary folders would go before the index that describes them, and the hook would briefly outlive building. A guard declared in the body lets me choose that order exactly.

The order of declaration therefore matters, and the class comment states it. Locals are destroyed in reverse order, so the guard comes after the temporary folders and after any variable the hook refers to. In the priority test it follows building, so the hook is gone while building still exists. In the test on the Linux home it follows LinuxHome h, so the index is dropped before the fixture removes its folders.

One behaviour must not shift. The test on the Linux home scans twice and says that there is no invalidate between the two scans, because an Applications folder that appears later has to show all the same. A single guard for the whole body keeps that intact: it resets the state once before the first scan and once at the end. Creating a guard per scan would quietly weaken the check, so I avoid it.

On a passing run the checks see what they see now. The one difference is timing: the index now lives until the end of the body instead of ending right after the last scan. The expectations read the DiskXRay value, which holds its own vectors and map, so they do not depend on the cache. In the priority test building still starts at -100 and is still overwritten by the hook, and the comparison with the expected nice value is untouched.

The guard deserves a test of its own, since otherwise a mistake in its destructor would only surface after some other failure. Inside a block I install a hook that increments builds and ask DiskIndex::shared for an index. After the block I ask again for the same home with the same maximum age of 600 seconds. If the index had survived, the second call could return the same pointer, so I expect the two pointers to differ, and I keep the first one alive so that its address cannot be reused. If the hook had survived, builds would be 2 after the second build, so I expect 1. A value of 0 would mean that the hook was never installed.

That test needs an outer guard as well, because the second call leaves an index in the cache and could itself throw. Leaving a block runs the same destructor as a return or an exception, so I do not need to provoke a failing scan, whose exact behaviour inside diskXRay() I would still have to check. The opening comment also changes, since it describes explicit invalidate calls that the tests no longer make.

@@ -3,8 +3,9 @@
  * scans of temporary folders. The builder tests pass folder totals, growth and the applications'
  * size to fromIndex, or raw system figures to systemItems, and compare the lists that come back.
  * The report tests lay out a home and a system root, run Scanner::diskXRay on them and read the
- * same structure. Those scans go through the static DiskIndex, so each of these tests calls
- * invalidate before its first scan and after its last.
+ * same structure. Those scans go through the static DiskIndex, so each of these tests holds a
+ * ScopedHomeIndex, which drops the cached index before the first scan and again when the test
+ * ends, also when a failed ASSERT or an exception ends it early.
  */
 #include "analysis/DiskXRay.h"
 
@@ -59,7 +60,39 @@
 XRayChild child(std::string name, std::int64_t bytes) { return XRayChild{std::move(name), bytes, false}; }
 XRayChild remainder(std::int64_t bytes) { return XRayChild{"…diğer", bytes, true}; }
 
+// Keeps the process-wide home index and build hook to one test: both are reset here and again in
+// the destructor, which also runs when a failed ASSERT returns or a scan throws. Declare it after
+// the temporary folders and after every local variable the hook refers to, so it goes first.
+class ScopedHomeIndex {
+public:
+    explicit ScopedHomeIndex(std::function<void()> buildHook = {}) {
+        DiskIndex::invalidate();
+        DiskIndex::setBuildHook(std::move(buildHook));
+    }
+    ~ScopedHomeIndex() {
+        DiskIndex::setBuildHook({});
+        DiskIndex::invalidate();
+    }
+    ScopedHomeIndex(const ScopedHomeIndex&) = delete;
+    ScopedHomeIndex& operator=(const ScopedHomeIndex&) = delete;
+};
+
 }  // namespace
+
+TEST(DiskXRayIndexGuard, LeavingItsScopeDropsTheIndexAndTheHook) {
+    testfs::TempDir home("home");
+    std::atomic<int> builds{0};
+    const ScopedHomeIndex outer;  // clears up after the second index below
+    // Held until the end, so the second index cannot get the address of the first.
+    std::shared_ptr<const DiskIndex> first;
+    {
+        const ScopedHomeIndex inner([&] { ++builds; });
+        first = DiskIndex::shared(home.path(), 600);
+    }
+    EXPECT_NE(DiskIndex::shared(home.path(), 600), first);
+    // The second build ran without the hook.
+    EXPECT_EQ(builds.load(), 1);
+}
 
 TEST(DiskXRayBuilder, EveryThresholdTakesItsValueAndDropsOneByteLess) {
     // Each pair sits on both sides of a limit: 500 000 000 for a top line, 20 000 000 for a child
@@ -274,13 +307,12 @@
     // While this object lives, system locations are looked up under the temporary root, so the
     // tool, the swap file and the Applications folder all come from there.
     const SystemPaths::ScopedOverride fake(root.path(), std::nullopt);
-    // An index left by an earlier test would describe another home; the call after the scan keeps
-    // this one from reaching the next test.
-    DiskIndex::invalidate();
+    // An index left by an earlier test would describe another home, and this one must not reach
+    // the next test.
+    const ScopedHomeIndex ownIndex;
 
     std::vector<std::string> progress;
     const DiskXRay x = Scanner{home.path()}.diskXRay([&](const std::string& t) { progress.push_back(t); });
-    DiskIndex::invalidate();
 
     EXPECT_EQ(progress, (std::vector<std::string>{"Disk röntgeni: ev dizini ölçülüyor…",
                                                   "Disk röntgeni: Uygulamalar ölçülüyor…",
@@ -307,12 +339,10 @@
     // Atomic because the hook may run on a thread other than the test's. If the hook is never
     // called, -100 stays and the comparison below fails.
     std::atomic<int> building{-100};
-    DiskIndex::invalidate();
-    DiskIndex::setBuildHook([&] { building = ThreadPriority::current(); });
+    // The hook refers to the variable above, so the guard is declared after it: the hook is then
+    // removed while the variable still exists, however this test ends.
+    const ScopedHomeIndex ownIndex([&] { building = ThreadPriority::current(); });
     const DiskXRay x = Scanner{home.path()}.diskXRay();
-    // The hook refers to a local variable, so it has to be removed before this test returns.
-    DiskIndex::setBuildHook({});
-    DiskIndex::invalidate();
     // A higher number means a lower priority. The build runs backgroundSteps beyond the process's
     // own value, and the minimum keeps a process that already runs low from going past
     // lowestPriority.
@@ -357,9 +387,8 @@
     fs::create_hard_link(binary, build / "build_script_build-1a2b");
     testfs::writeFile(home / "work/proj/src/main.rs", 3000);
     const SystemPaths::ScopedOverride fake(root.path(), std::nullopt);
-    DiskIndex::invalidate();
+    const ScopedHomeIndex ownIndex;
     const DiskXRay x = Scanner{home.path()}.diskXRay();
-    DiskIndex::invalidate();
 
     const auto& children = x.children.at("work/proj");
     const auto target = std::find_if(children.begin(), children.end(), [](const XRayChild& c) { return c.name == "target"; });
@@ -375,7 +404,7 @@
 // where they lie.
 TEST(DiskXRayReport, TheApplicationsLineMeasuresTheUsersAppImages) {
     LinuxHome h;
-    DiskIndex::invalidate();
+    const ScopedHomeIndex ownIndex;
     const DiskXRay x = Scanner{h.home}.diskXRay();
     const auto apps = std::find_if(x.top.begin(), x.top.end(), [](const XRayEntry& e) { return e.name == "Uygulamalar"; });
     ASSERT_NE(apps, x.top.end());
@@ -386,7 +415,6 @@
     // show in the next result all the same.
     testfs::writeFile(h.root / "Applications/Tool.app/tool", 5000);
     const DiskXRay both = Scanner{h.home}.diskXRay();
-    DiskIndex::invalidate();
     const auto line = std::find_if(both.top.begin(), both.top.end(), [](const XRayEntry& e) { return e.name == "Uygulamalar"; });
     ASSERT_NE(line, both.top.end());
     EXPECT_EQ(line->bytes, testfs::allocated(h.appImage) + Scanner::dirSize(h.root / "Applications"));
